The tests of the commands that run under a lock row check mostly one direction: what happens to a command while another workstation holds a row. Whether a command's open dialog keeps the other workstation out is checked only after a cut connection, for two commands and one procedure each. The release after a dialog that ends in an exception is checked for three commands. Please cover, for every listed command, what another workstation is refused and granted while its dialog is open, and that abandoned release. The expectation table should also be checked against the program's lock rules.

The lock rows exist to keep procedures of two workstations apart, and that separation has two sides. One side is a command started here while the other workstation holds a row. The other side is a request from the other workstation while a dialog is open here. The table in this file describes the first side with `refusedWhile`, and the loop over `held` walks the five procedures for it.

The second side is barely exercised. In `theRowIsHeldThroughACut` the pair array gives each handler one procedure, `refusedThen`, and the other workstation asks for that one only. So `Mdosts4Click` is tried against `WarehouseDelete`, and `ttekints8Click` against `OptimalStock`. Nothing there asks for a procedure that should be granted, so a lock that refused too much would pass that check.

The abandoned command has a similar gap. `theRowIsGivenBackWhenTheDialogEndsTheCommand` loops over `Mdosts4Click`, `ttekints8Click` and `SpeedButton9Click`, while the table holds eleven commands. A command such as `rls3Click`, which holds `VEMSOR`, is not in that loop. Of the lock row, the loop also checks only that none is left at the end. That would hold just as well if the command had never taken a row, so I want the row recorded while the dialog is up.

The information for the reverse direction is already in the table. If `rls3Click` is refused while the other workstation holds `ProductMaintenance`, then the other workstation asking for `WarehouseDelete` must be refused while `Mdosts4Click` is open here. It is the same rule with the workstations swapped. What is missing is the link from a command to the procedure it runs, because the table only has the row's key. I therefore add a `procedure` field to `LockCommand`, and `isRefused(asked, held)` looks up a command that runs `asked` and reads its `refusedWhile`.

I could instead take the expectation straight from `configLockRule(asked).refusingKeys`, which the lock header offers. Then the program's own rules would be both the thing tested and the measure, and a wrong rule would agree with itself. Keeping the test's own table as the source avoids that. A second handwritten table for the reverse direction would be independent too, but it could drift away from the first one.

The new field is handwritten, so it can be wrong as well. `theTableMatchesTheLockRules` pins it down: the rule of each command's procedure must hold the key the table names, and its `refusingKeys` must contain the key of a procedure exactly when `refusedWhile` contains that procedure. The distinct keys of the table must also equal `configLockKeys()`, so a lock key without a command in the table is noticed. This test needs no server, and it points at the table before the longer tests fail for the same reason.

The asking itself goes into one helper, `askElsewhere`, because three tests need it. It opens a second `Workstation`, asks for the five procedures in turn, and compares each answer with `isRefused`. For a refusal it expects the notice under `warning` in the caller's `MessageScript`. I pass the script in rather than create another one inside, since the cut test already adds expectations to its script while the dialog is up.

A grant needs as much care as a refusal. While the other workstation holds a granted row, the rows on the server must be those from before plus its own key. After the release they must be those from before again. That also covers the counting case: with a product dialog open the other workstation may take `ProductMaintenance` too, and two `TERMEK` rows stand side by side. Releasing the other's row must then leave ours. A refused request yields an empty hold, and the header says that releasing one does nothing, so the helper can release in both cases.

Take `Mdosts4Click`, which holds `TERMEK`. Under the present lines the other workstation asks for `WarehouseDelete` only, once, after the cut, and is refused. Under the new lines it asks for all five procedures. `WarehouseDelete`, `MinimumStock` and `OptimalStock` are refused, because their commands list `ProductMaintenance`. `ProductMaintenance` and `Labels` are granted. That makes three notices in the script, and the rows read `TERMEK,TERMEK` and then `TERMEK,VKODNY` during the two grants.

For `rls3Click`, which holds `VEMSOR`, the present lines ask nothing of the other workstation. With the new ones `WarehouseDelete` and `ProductMaintenance` are refused, and `MinimumStock`, `OptimalStock` and `Labels` are granted. This case shows why the grants matter: a rule that shut out the evaluations during a warehouse deletion would go unnoticed if only refusals were asked for.

`anOpenDialogRefusesTheOtherWorkstation` runs this for every command of the table. The helper returns its differences as text instead of using `QVERIFY` itself, since a failing `QVERIFY` inside the dialog's player would only leave the player. The test then checks the text after the command has ended, together with the command's line and path in the command table. It needs a row in `Vemsor` as well as one in `Termek`, because the warehouse command probably refuses an empty warehouse table. The abandoned-command test gets the same row, now that it goes through all eleven commands.

In the abandoned-command test the player records the rows, rejects the dialog and throws `SilentAbort` as before. Afterwards the recorded rows must be exactly the command's key, and the server must have none. I expect this to hold for the other eight commands, because a `ConfigLockHold` destroyed unreleased deletes its row silently. They probably all go through such a hold, though I still have to check that. The final step with the empty product table stays as it is.

I keep the cut test at its two commands. Each one waits for a new holder session, with up to 20000 ms allowed, and whether the other dialogs close without a notice on a cut connection would have to be checked separately. It does gain the full set of five questions, which include the two it asks today. Its pair array now names the procedure each command runs instead of the one to be refused.

The silent-server test gets the same question once the server answers again. Today it checks that `MINKESZL` is there while the dialog is open, but not that the row keeps anybody out. The second workstation connects to the server directly, so the relay has no part in its answers. The script there was called `nothingMore`; it now expects the refusals the other workstation is shown, so I name it `messages`. Any further box, such as a second loss notice, still fails it.

@@ -1,7 +1,8 @@
 // The main window's commands that run under a lock row, from their menu items and tool buttons,
 // while another workstation holds a row: which are refused, and the row each holds while its
 // dialog is open and gives back when it closes, also when the dialog ends the command, and
-// through every session of the workstation cut meanwhile.
+// through every session of the workstation cut meanwhile. And the other way round: what another
+// workstation is refused and granted while a command's dialog is open.
 #include "tests/app/app_fixture.h"
 #include "tests/app/command_table.h"
 
@@ -28,6 +29,7 @@
 
 struct LockCommand {
     const char* handler;
+    P procedure;            // the procedure it runs
     QString heldKey;        // the row that exists while the dialog is open
     QList<P> refusedWhile;  // procedures of the other workstation that refuse the command
 };
@@ -37,17 +39,17 @@
     static const QList<P> product{P::WarehouseDelete, P::MinimumStock, P::OptimalStock};
     static const QList<P> evaluation{P::ProductMaintenance, P::MinimumStock, P::OptimalStock};
     static const QList<LockCommand> table{
-        {"Mdosts4Click", QStringLiteral("TERMEK"), product},
-        {"rls4Click", QStringLiteral("TERMEK"), product},
-        {"rls3Click", QStringLiteral("VEMSOR"), {P::WarehouseDelete, P::ProductMaintenance}},
-        {"ttekints8Click", QStringLiteral("MINKESZL"), evaluation},
-        {"SpeedButton12Click", QStringLiteral("MINKESZL"), evaluation},
-        {"ttekints9Click", QStringLiteral("OKESZL"), evaluation},
-        {"SpeedButton11Click", QStringLiteral("OKESZL"), evaluation},
-        {"Vletlenszergenerls1Click", QStringLiteral("VKODNY"), {P::Labels}},
-        {"SpeedButton9Click", QStringLiteral("VKODNY"), {P::Labels}},
-        {"Adotttermkekhez1Click", QStringLiteral("VKODNY"), {P::Labels}},
-        {"SpeedButton8Click", QStringLiteral("VKODNY"), {P::Labels}},
+        {"Mdosts4Click", P::ProductMaintenance, QStringLiteral("TERMEK"), product},
+        {"rls4Click", P::ProductMaintenance, QStringLiteral("TERMEK"), product},
+        {"rls3Click", P::WarehouseDelete, QStringLiteral("VEMSOR"), {P::WarehouseDelete, P::ProductMaintenance}},
+        {"ttekints8Click", P::MinimumStock, QStringLiteral("MINKESZL"), evaluation},
+        {"SpeedButton12Click", P::MinimumStock, QStringLiteral("MINKESZL"), evaluation},
+        {"ttekints9Click", P::OptimalStock, QStringLiteral("OKESZL"), evaluation},
+        {"SpeedButton11Click", P::OptimalStock, QStringLiteral("OKESZL"), evaluation},
+        {"Vletlenszergenerls1Click", P::Labels, QStringLiteral("VKODNY"), {P::Labels}},
+        {"SpeedButton9Click", P::Labels, QStringLiteral("VKODNY"), {P::Labels}},
+        {"Adotttermkekhez1Click", P::Labels, QStringLiteral("VKODNY"), {P::Labels}},
+        {"SpeedButton8Click", P::Labels, QStringLiteral("VKODNY"), {P::Labels}},
     };
     return table;
 }
@@ -83,11 +85,76 @@
     return serverColumn(db, QStringLiteral("SELECT A FROM `Config` ORDER BY A"));
 }
 
+const QList<P> allProcedures{P::WarehouseDelete, P::ProductMaintenance, P::MinimumStock, P::OptimalStock, P::Labels};
+
+// Whether a workstation asking for `asked` is refused while another holds `held`: as the table
+// says of the commands that run `asked`, whichever of the two workstations asks.
+bool isRefused(P asked, P held)
+{
+    for (const LockCommand& command : lockCommands())
+        if (command.procedure == asked)
+            return command.refusedWhile.contains(held);
+    return false;
+}
+
+// Another workstation asks for every procedure in turn while a dialog of this one holds `held`,
+// and gives back at once what it is granted. Answers what went otherwise than the table says,
+// empty when nothing did; the refusals shown are expected in `messages`.
+QString askElsewhere(TestDatabase& db, MessageScript& messages, P held)
+{
+    Workstation other(db);
+    vem::data::ConfigLocks otherLocks(other.connection);
+    const QStringList before = lockRows(db);
+    QStringList wrong;
+    for (P asked : allProcedures) {
+        const QString key = vem::data::configLockRule(asked).heldKey;
+        const bool refused = isRefused(asked, held);
+        QStringList expected = before;
+        if (refused)
+            messages.expect(warning, vem::data::configLockRefusal);
+        else
+            expected << key;
+        expected.sort();
+        vem::data::ConfigLockHold hold = otherLocks.TakeConfigLock(asked);
+        if (hold.isHeld() == refused)
+            wrong << QStringLiteral("%1 was %2").arg(key, refused ? QStringLiteral("granted") : QStringLiteral("refused"));
+        const QStringList rows = lockRows(db);
+        if (rows != expected)
+            wrong << QStringLiteral("rows %1 after asking for %2").arg(rows.join(u','), key);
+        otherLocks.ReleaseConfigLock(std::move(hold));
+        const QStringList after = lockRows(db);
+        if (after != before)
+            wrong << QStringLiteral("rows %1 after giving back %2").arg(after.join(u','), key);
+    }
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class ConfigLockCommandsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The table the other tests go by, against the program's lock rules; no lock key is left
+    // without a command.
+    void theTableMatchesTheLockRules()
+    {
+        QStringList keys;
+        for (const LockCommand& command : lockCommands()) {
+            const vem::data::ConfigLockRule& rule = vem::data::configLockRule(command.procedure);
+            QCOMPARE(rule.heldKey, command.heldKey);
+            for (P held : allProcedures)
+                QVERIFY2(rule.refusingKeys.contains(vem::data::configLockRule(held).heldKey)
+                             == command.refusedWhile.contains(held),
+                         command.handler);
+            if (!keys.contains(command.heldKey))
+                keys << command.heldKey;
+        }
+        keys.sort();
+        QStringList lockKeys = vem::data::configLockKeys();
+        lockKeys.sort();
+        QCOMPARE(keys, lockKeys);
+    }
+
     void refusedOrOpenedUnderTheirRow()
     {
         VEM_TEST_DATABASE(db);
@@ -98,7 +165,7 @@
         LoggedInApplication r(*db);
         Workstation other(*db);
         vem::data::ConfigLocks otherLocks(other.connection);
-        for (P held : {P::WarehouseDelete, P::ProductMaintenance, P::MinimumStock, P::OptimalStock, P::Labels}) {
+        for (P held : allProcedures) {
             vem::data::ConfigLockHold hold = otherLocks.TakeConfigLock(held);
             QVERIFY(hold.isHeld());
             const QStringList before = lockRows(*db);
@@ -134,19 +201,23 @@
         VEM_TEST_DATABASE(db);
         QString error;
         QVERIFY2(createSchema(*db, &error), qPrintable(error));
-        VEM_EXEC(db, QStringLiteral("INSERT INTO `Termek` (MEGN, MINKESZL, OKESZL, AKTK) VALUES ('Csavar', 5, 5, 1)"));
+        VEM_EXEC(db, QStringLiteral("INSERT INTO `Termek` (MEGN, MINKESZL, OKESZL, AKTK) VALUES ('Csavar', 5, 5, 1)"),
+                 QStringLiteral("INSERT INTO `Vemsor` (VEMZKOD) VALUES ('A')"));
         LoggedInApplication r(*db);
-        for (const char* handler : {"Mdosts4Click", "ttekints8Click", "SpeedButton9Click"}) {
-            const CommandRow row = rowOf(QString::fromLatin1(handler));
+        for (const LockCommand& command : lockCommands()) {
+            const CommandRow row = rowOf(QString::fromLatin1(command.handler));
             MessageScript messages; // abandoned silently: nothing is shown
             ModalScript modal;
-            modal.expect(row.opens, [](QDialog* dialog) {
+            QStringList whileOpen;
+            modal.expect(row.opens, [&](QDialog* dialog) {
+                whileOpen = lockRows(*db);
                 dialog->reject();
                 throw vem::db::SilentAbort();
             });
-            QVERIFY(run(r, row));
-            VEM_VERIFY_SCRIPT(messages);
-            VEM_VERIFY_SCRIPT(modal);
+            QVERIFY2(run(r, row), command.handler);
+            QString why;
+            QVERIFY2(messages.verify(&why) && modal.verify(&why), qPrintable(row.where() + u'\n' + why));
+            QCOMPARE(whileOpen, QStringList{command.heldKey});
             QCOMPARE(lockRows(*db), QStringList());
         }
         // An empty product table refuses the labels for chosen products after the label row was
@@ -159,9 +230,40 @@
         QCOMPARE(lockRows(*db), QStringList());
     }
 
+    // The other way round: while a command's dialog is open, another workstation is refused the
+    // procedures kept apart from the command's and granted the others, and neither its asking
+    // nor its giving back touches the command's row.
+    void anOpenDialogRefusesTheOtherWorkstation()
+    {
+        VEM_TEST_DATABASE(db);
+        QString error;
+        QVERIFY2(createSchema(*db, &error), qPrintable(error));
+        VEM_EXEC(db, QStringLiteral("INSERT INTO `Termek` (MEGN, MINKESZL, OKESZL, AKTK) VALUES ('Csavar', 5, 5, 1)"),
+                 QStringLiteral("INSERT INTO `Vemsor` (VEMZKOD) VALUES ('A')"));
+        LoggedInApplication r(*db);
+        for (const LockCommand& command : lockCommands()) {
+            const CommandRow row = rowOf(QString::fromLatin1(command.handler));
+            MessageScript messages;
+            ModalScript modal;
+            QStringList whileOpen;
+            QString wrong;
+            modal.expect(row.opens, [&](QDialog*) {
+                whileOpen = lockRows(*db);
+                wrong = askElsewhere(*db, messages, command.procedure);
+            });
+            QVERIFY2(run(r, row), command.handler);
+            QVERIFY2(wrong.isEmpty(), qPrintable(row.where() + u'\n' + wrong));
+            QString why;
+            QVERIFY2(messages.verify(&why) && modal.verify(&why), qPrintable(row.where() + u'\n' + why));
+            QCOMPARE(whileOpen, QStringList{command.heldKey});
+            QCOMPARE(lockRows(*db), QStringList());
+        }
+    }
+
     // Every session of the workstation killed while a command's dialog holds its row: the row's
-    // holder is back by itself within seconds, another workstation asking then is refused, and
-    // the dialog's end gives the row back without a word.
+    // holder is back by itself within seconds, another workstation asking then is refused and
+    // granted what it would be without the cut, and the dialog's end gives the row back without
+    // a word.
     void theRowIsHeldThroughACut()
     {
         VEM_TEST_DATABASE(db);
@@ -170,20 +272,18 @@
         VEM_EXEC(db, QStringLiteral("INSERT INTO `Termek` (MEGN, MINKESZL, OKESZL, AKTK) VALUES ('Csavar', 5, 5, 1)"));
         LoggedInApplication r(*db);
         vem::data::ConfigLocks& locks = r.app.dataModule()->configLocks();
-        const std::pair<const char*, P> commands[] = {{"Mdosts4Click", P::WarehouseDelete}, {"ttekints8Click", P::OptimalStock}};
-        for (const auto& [handler, refusedThen] : commands) {
+        const std::pair<const char*, P> commands[] = {{"Mdosts4Click", P::ProductMaintenance}, {"ttekints8Click", P::MinimumStock}};
+        for (const auto& [handler, procedure] : commands) {
             const CommandRow row = rowOf(QString::fromLatin1(handler));
             MessageScript messages;
             ModalScript modal;
-            modal.expect(row.opens, [&, refusedThen = refusedThen](QDialog* dialog) {
+            modal.expect(row.opens, [&, procedure = procedure](QDialog* dialog) {
                 const QStringList held = lockRows(*db);
                 const qint64 before = locks.holderConnectionId();
                 QVERIFY(killConnectionsTo(*db));
                 QTRY_VERIFY_WITH_TIMEOUT(locks.holderConnectionId() != before, 20000);
-                Workstation other(*db);
-                vem::data::ConfigLocks otherLocks(other.connection);
-                messages.expect(warning, vem::data::configLockRefusal);
-                QVERIFY(!otherLocks.TakeConfigLock(refusedThen).isHeld());
+                const QString wrong = askElsewhere(*db, messages, procedure);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 QCOMPARE(lockRows(*db), held);
                 dialog->reject();
             });
@@ -222,14 +322,19 @@
             VEM_VERIFY_SCRIPT(noDialog);
         }
         QCOMPARE(lockRows(*db), QStringList());
-        MessageScript nothingMore;
+        MessageScript messages; // only what the other workstation is refused: no second loss box
         ModalScript modal;
         QStringList whileOpen;
-        modal.expect(row.opens, [&](QDialog*) { whileOpen = lockRows(*db); });
+        QString wrong;
+        modal.expect(row.opens, [&](QDialog*) {
+            whileOpen = lockRows(*db);
+            wrong = askElsewhere(*db, messages, P::MinimumStock);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!r.app.dataModule()->UniConnection1->isLost(), 20000);
         QVERIFY(run(r, row));
         VEM_VERIFY_SCRIPT(modal);
-        VEM_VERIFY_SCRIPT(nothingMore);
+        VEM_VERIFY_SCRIPT(messages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(whileOpen, QStringList{QStringLiteral("MINKESZL")});
         QCOMPARE(lockRows(*db), QStringList());
     }
